On Windows, a relayed bulk transfer goes through in blocks of at most 16 KiB, even when the sender's socket already holds much more. Let a busy direction pass on larger blocks, up to 64 KiB, without making small exchanges cost more or wait longer.

An overlapped receive takes at most `ReadChunk`, which is 16 KiB, and its completion handler copies exactly `AReceived` bytes into `NetData`. That block then goes to `NotifyData` and onwards. When the sender is ahead of the relay, the rest waits in the socket and needs another overlapped receive for each further 16 KiB, probably with a separate write for each block as well. With 100 KiB already queued, the present code makes seven blocks: six of 16 KiB and one of 4 KiB.

Raising `ReadChunk` is the obvious alternative, but the receive needs its buffer before any byte arrives, so an idle connection would probably hold the larger buffer too. I prefer to keep the overlapped receive as it is and top the block up once it has completed. `available` tells how many bytes are already there, and a synchronous `read_some` for no more than that number has no reason to wait. `NetData` can simply grow for this, because the allocator of `TIdBytes` leaves new bytes uninitialised. The same 100 KiB then goes in two blocks: 64 KiB, then 36 KiB, made of a 16 KiB receive and 20 KiB of top-up.

The top-up happens only when the receive filled `ReadChunk`. A 5-byte message therefore gives the same 5-byte block as before and costs no extra system call. If `available` or `read_some` fails, the block keeps the bytes it already has and is still forwarded. The failure is left to the next overlapped receive, which should meet it again on a broken connection. If nothing more is waiting, the block stays at 16 KiB. The added bytes also have to be counted, since `Count` has by then seen only `AReceived`; the helper returns how many it appended for that purpose.

Data handlers will notice one difference: `NetData` may now hold up to 64 KiB in one event. The top-up runs before `NotifyData`, so a handler sees the whole block and the order of the bytes is kept. A test should send a large payload in each direction, compare the content and the traffic counters with what was sent, and check that no observed block exceeds 64 KiB. It should not demand blocks above 16 KiB on every run, because that depends on what has arrived by then.

@@ -15,6 +15,27 @@
 
 // What one overlapped receive takes at most.
 constexpr std::size_t ReadChunk = 16 * 1024;
+// What one block passed on holds at most, topped up after a full receive.
+constexpr std::size_t BlockLimit = 64 * 1024;
+
+// Appends to ABlock what ASocket already holds, up to BlockLimit in all, and
+// returns how much that was. Only for a socket with no receive in flight: it
+// asks for no more than is there, so it does not wait. A failure is left to
+// the next overlapped receive.
+std::size_t TopUp(TTcp::socket& ASocket, TIdBytes& ABlock) {
+    const std::size_t held = ABlock.size();
+    asio::error_code error;
+    std::size_t extra = ASocket.available(error);
+    if (error || extra == 0)
+        return 0;
+    if (extra > BlockLimit - held)
+        extra = BlockLimit - held;
+    ABlock.resize(held + extra);
+    const std::size_t got = ASocket.read_some(asio::buffer(ABlock.data() + held, extra), error);
+    extra = error ? 0 : got;
+    ABlock.resize(held + extra);
+    return extra;
+}
 
 } // namespace
 
@@ -136,6 +157,8 @@
             self->Passed();
             TIdBytes& data = self->FContext.NetData();
             data.assign(ADir.From.Buffer.get(), ADir.From.Buffer.get() + AReceived);
+            if (AReceived == ReadChunk) // the sender is ahead: more may be waiting
+                self->Count(ADir, TopUp(ADir.From.Socket, data));
             if (!self->NotifyData(ADir))
                 return;
             TIdBytes& out = self->FContext.NetData(); // a handler may have replaced the block
